On Windows, the class that holds the user level for a run tracks the previous registry value as a flag plus a number that only counts when the flag is set, and it spells out the same registry write twice. Make the saved value a single piece of state and keep the write in one place, so save and restore cannot drift apart. What ends up in the registry must stay the same.

The constructor of the Windows Store does three jobs in a row: it opens the key, remembers the value that is already there, and writes the new level. The remembering is spread over `hadValue_` and `old_`, where `old_` means something only if `hadValue_` is true. Nothing ties the two members together, so a reader has to follow the condition on RegQueryValueExA to learn that rule. The write appears once in the constructor with `bits` and once in the destructor with `old_`, and the two calls differ only in the DWORD they pass. If one of them changes its type argument or its size argument, the other has to follow by hand.

I make `old_` a std::optional<DWORD> and drop `hadValue_`. The query moves into a small private function that returns the DWORD or std::nullopt, and the write moves into another that takes the DWORD to store. The constructor then saves and writes, and the destructor asks whether `old_` holds a value. I could share only the write and leave the flag alone, but then the pair of members that must agree would remain, and that is the less obvious half of the problem. A separate registry wrapper class would be too much for one value under one key.

The order of the calls matters and stays as it is: the old value is read before the new level is written, otherwise the run would restore its own level. The condition for a usable old value is also the same, only inverted: the query must return ERROR_SUCCESS and the type must be REG_DWORD. A value of another type therefore still counts as absent, is overwritten, and is deleted at the end. That is arguably a weakness, but curing it would change what the destructor leaves behind, so I keep it out of this refactoring and state the rule in a comment. The result of RegSetValueExA stays unchecked in both uses, as it is today.

Take a key whose value is the DWORD 3 and a run with level 10. At present `hadValue_` becomes true, `old_` becomes 3, 10 is written, and the destructor writes 3 back. With the change `old_` holds 3, 10 is written, and the destructor writes 3 through the same function. If the value is absent, `hadValue_` is false today and `old_` is empty afterwards. In both versions 10 is written for the run and RegDeleteValueA removes it at the end.

Callers only construct UserLevelRegistry with a level and let it go out of scope, so nothing changes for them. The only new dependency is the standard header for std::optional. A Windows test should pin down three starting states: a DWORD that comes back, an absent value that is absent again, and a stored 0 that comes back as 0. The last one guards against someone testing the number instead of its presence.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,17 +32,12 @@
                         &key_, &disposition) != ERROR_SUCCESS)
       throw std::runtime_error("cannot open the user level's registry key");
     createdKey_ = disposition == REG_CREATED_NEW_KEY;
-    DWORD size = sizeof old_;
-    DWORD type = 0;
-    hadValue_ = RegQueryValueExA(key_, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&old_), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_DWORD;
-    const auto bits = static_cast<DWORD>(level);
-    RegSetValueExA(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bits), sizeof bits);
+    old_ = ReadValue();
+    WriteValue(static_cast<DWORD>(level));
   }
   ~Store() {
-    if (hadValue_) {
-      RegSetValueExA(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_), sizeof old_);
+    if (old_) {
+      WriteValue(*old_);
     } else {
       RegDeleteValueA(key_, kValue);
     }
@@ -51,10 +47,24 @@
 
  private:
   static constexpr char kValue[] = "ActUserMode";
+
+  // The value now in the key; empty when there is none or it is no DWORD.
+  std::optional<DWORD> ReadValue() const {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    if (RegQueryValueExA(key_, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+      return std::nullopt;
+    return value;
+  }
+  void WriteValue(DWORD value) const {
+    RegSetValueExA(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
   HKEY key_ = nullptr;
   bool createdKey_ = false;
-  bool hadValue_ = false;
-  DWORD old_ = 0;
+  std::optional<DWORD> old_;  // what ReadValue gave before the run's level went in
 };
 #else
 namespace {
